The memory-type tests check the text a record is written as, but hardly check how that text is read back. The one read they make looks at the resulting size and nothing else. Swapped fields, or a wrong result from a record that is cut short or holds something that is not a number, would go unnoticed, although saved catalogues depend on this. Please cover reading each field into its place, both kinds of damaged record, which texts count as well formed, the stream functions, every family number and an unchanged round trip for every built-in row. Existing checks must stay.

The catalogue text of a record has two directions, and the tests treat them very unequally. In NamedFieldsAndMaskBits the writing side is pinned exactly: TypeToString(copy) must equal a literal text that holds all sixteen fields. The reading side appears in SizeZeroMeansTheWholeAddressSpace, where TypeFromString must succeed, and then the parsed record is asked only for GetSize.

That one question lets a lot through. A reader that exchanged sector and block size would still pass, because both fields hold -1 in that text. A reader that dropped the name or the page size would pass as well, since neither influences GetSize.

The consequence is worse than a loud failure. ExchangeType starts each stored record from the default and ignores the result of TypeFromString, so whatever a partial read leaves behind becomes the loaded record. The contract in the header is precise about this: the first field that cannot be read and all later ones keep the defaults, and the stream fails. That is the rule I want the tests to hold.

The simplest gap closes inside NamedFieldsAndMaskBits. I read the text of t back over CEEPromTypesFile::DefaultRecord and compare each field with a literal value through its accessor. Comparing only the text of the result would not be enough here, because a writer and a reader that swap the same two fields agree with each other. The numbers 4096, 2048, 1024 and 256 differ, and so do the times 10, 20, 30 and 40, so an exchange among the sizes or among the times shows up under the right name.

For damaged records I want every position covered, not one sample. A record has sixteen fields, so writing each expected result by hand would be long and hard to review. Instead the expected text is assembled from two sources: the leading fields come from a full sample record, and the remaining ones come from the text of DefaultRecord.

I take the defaults from DefaultRecord rather than from a plain CEEPromType. Every stored record is read over the former, and I do not want to assume that the two agree in each field. Building the expectation from the same function also keeps the test correct if the catalogue's defaults are ever chosen differently.

Take the text "X,2," as an example. No present check reads anything like it. Under the new test TypeFromString must return false, the name must be "X", the family must be 2, and the other fourteen fields must equal those of DefaultRecord. IsWellFormedRecord must also reject the text. One step later, "X,2,4096," must additionally deliver the size 4096 and still fail.

Each cut text ends in a comma on purpose. After "X,2,4096," there is no doubt that the size is complete and that the next field is the missing one. Without the comma, the case would also ask whether a number lacking its separator counts as read, and the contract does not settle that, so I leave it out.

The second kind of damage is a field that is not a number. I replace each field after the name in turn with "x" and expect the fields before it to arrive and the rest to keep the defaults. The name is skipped because any text is a name. This case differs from the cut one: valid numbers still follow the bad field, and a reader that carried on would load them. It also catches a reader that stores zero when a numeric extraction fails, wherever the default is something other than zero.

IsWellFormedRecord deserves its own test, because it is stricter than the reader. The full sample must pass. The sample with ",9" or "x" after the mask must fail, and so must the sample with any one comma turned into a semicolon. I make no claim about what TypeFromString returns for those texts, since the header says that a text which is not well formed may load shifted. Asserting success or failure there would pin behaviour that is not promised.

WriteType and ReadType are the stream forms, and a short test suffices for them. The sample comes in through ReadType without failing the stream, and it goes back out through WriteType and must give the same characters. A cut text must leave the stream failed, which is the only signal a caller of ReadType gets.

The family number is worth a loop of its own in FamilyNames, from 0 up to EEPROM_FAMILY_COUNT. The table test demands that no built-in row uses one of the families, so a round trip over the table cannot exercise all six. Each number must read back as itself and lead to a non-empty name, which ties the stored number to what an editor lists.

The built-in rows get a round trip inside the loop that already visits them, after the mask checks. Each row's text must be well formed, must read successfully, and must give the same text, name and size again. These rows probably end up in a catalogue file once the user saves, so a row that could not survive the trip would be a real defect. The existing SCOPED_TRACE names the row in a failure.

A round trip alone says nothing about how numbers look, so I also pin some fields of one row's text in RowsMatchTheDatasheets. The record with 1048576 bytes must show "1048576", "65536", "10000", "1000" and "41" as plain digits, which would expose digit grouping or hexadecimal output. In the size-zero test I add checks that the -1 fields and the page size of 1 arrive as written. None of this touches production code, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the memory-type record: its defaults, the rule that size 0 means the full reach of the
  * address bytes, and the field order shared by the catalogue text and positional construction. It
- * also covers the family names and the SPI-mode and level mask bits. It then checks every built-in
- * row for consistent geometry, address reach, erase commands and modes, and compares some rows
+ * also covers reading that text back, whole, cut short or with an unreadable field, and which texts
+ * are well formed, then the family names and the SPI-mode and level mask bits. It then checks every
+ * built-in row for consistent geometry, address reach, erase commands and modes and for an
+ * unchanged round trip through the catalogue text, and compares some rows
  * with fixed values.
  */
 #include "CEEPromBuiltinTypes.h"
@@ -12,6 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A whole record in catalogue order, with every erase flag set and no two sizes or times alike.
+const char* const kFullRecord = "X,2,4096,2048,1024,256,3,1,1,1,1,10,20,30,40,85";
+constexpr size_t kRecordFields = 16;
+
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : ",") + fields[i];
+    return text;
+}
+
+// The text of a record that took the first count fields of kFullRecord and kept the defaults in
+// all later ones.
+std::string FullThenDefaults(size_t count)
+{
+    const std::vector<std::string> full = SplitFields(kFullRecord);
+    const std::vector<std::string> defaults = SplitFields(TypeToString(CEEPromTypesFile::DefaultRecord()));
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < kRecordFields; ++i)
+        fields.push_back((i < count ? full : defaults).at(i));
+    return JoinFields(fields);
+}
+} // namespace
 
 TEST(EEPromType, DefaultRecordHasOneAddressByteAndNoEraseTimes)
 {
@@ -48,6 +89,11 @@
         // four erase flags, four erase times and modes; only the address-byte field varies here.
         ASSERT_TRUE(TypeFromString(t, std::string("X,0,0,-1,-1,1,") + c.addressBytes + ",0,0,0,0,-1,-1,-1,-1,0"));
         EXPECT_EQ(t.GetSize(), c.size) << c.addressBytes;
+        // The other fields arrive as written; -1 is a number like any other.
+        EXPECT_EQ(t.GetName(), "X");
+        EXPECT_EQ(t.GetSectorSize(), -1);
+        EXPECT_EQ(t.GetBlockSize(), -1);
+        EXPECT_EQ(t.GetPageSize(), 1);
         // Size is left at its default of 0.
         CEEPromType built{.name = "X", .addressBytes = static_cast<unsigned>(std::stoi(c.addressBytes))};
         EXPECT_EQ(built.GetSize(), c.size) << "a record built in code follows the same rule";
@@ -80,11 +126,92 @@
     const CEEPromType positional{
         "X", EEPROM_FAMILY_AT45, 4096u, 2048, 1024, 256, 3u, true, false, true, false, 10, 20, 30, 40, uint16_t{0x55}};
     EXPECT_EQ(TypeToString(positional), TypeToString(t));
+    // Read back, each value arrives in the field it was written from. The values are spelled out,
+    // since a writer and a reader that swap the same two fields would agree with each other.
+    CEEPromType read = CEEPromTypesFile::DefaultRecord();
+    ASSERT_TRUE(TypeFromString(read, TypeToString(t)));
+    EXPECT_EQ(read.GetName(), "X");
+    EXPECT_EQ(read.GetFamily(), EEPROM_FAMILY_AT45);
+    EXPECT_EQ(read.GetSize(), 4096u);
+    EXPECT_EQ(read.GetSectorSize(), 2048);
+    EXPECT_EQ(read.GetBlockSize(), 1024);
+    EXPECT_EQ(read.GetPageSize(), 256);
+    EXPECT_EQ(read.GetAddressBytes(), 3u);
+    EXPECT_TRUE(read.HasBulkErase() && read.HasBlockErase());
+    EXPECT_FALSE(read.HasSectorErase() || read.HasPageErase());
+    EXPECT_EQ(read.GetBulkEraseTime(), 10);
+    EXPECT_EQ(read.GetSectorEraseTime(), 20);
+    EXPECT_EQ(read.GetBlockEraseTime(), 30);
+    EXPECT_EQ(read.GetPageEraseTime(), 40);
+    EXPECT_EQ(read.GetModes(), 0x55);
     // Mode n is weighted by 2^n, so 5 means modes 0 and 2 only.
     EXPECT_EQ(copy.HasSpiMode0() + copy.HasSpiMode1() * 2 + copy.HasSpiMode2() * 4 + copy.HasSpiMode3() * 8, 5);
     EXPECT_EQ(copy.HasLevel5V0(), 1);
     EXPECT_EQ(copy.HasLevel3V3(), 0);
     EXPECT_EQ(copy.HasLevel2V5(), 1);
+}
+
+// A record that ends early keeps what stands before the end and the defaults for the rest.
+TEST(EEPromType, CutRecordKeepsTheDefaultsForTheRest)
+{
+    const std::vector<std::string> full = SplitFields(kFullRecord);
+    ASSERT_EQ(full.size(), kRecordFields);
+    std::string text;
+    for (size_t count = 1; count < kRecordFields; ++count)
+    {
+        text += full[count - 1] + ",";
+        SCOPED_TRACE(text);
+        CEEPromType t = CEEPromTypesFile::DefaultRecord();
+        EXPECT_FALSE(TypeFromString(t, text));
+        EXPECT_EQ(TypeToString(t), FullThenDefaults(count));
+        EXPECT_FALSE(IsWellFormedRecord(text));
+    }
+}
+
+// Reading stops at a field that is no number, even though good numbers follow it.
+TEST(EEPromType, UnreadableFieldStopsTheRead)
+{
+    // Field 0 is the name, which any text can be.
+    for (size_t bad = 1; bad < kRecordFields; ++bad)
+    {
+        std::vector<std::string> fields = SplitFields(kFullRecord);
+        fields.at(bad) = "x";
+        const std::string text = JoinFields(fields);
+        SCOPED_TRACE(text);
+        CEEPromType t = CEEPromTypesFile::DefaultRecord();
+        EXPECT_FALSE(TypeFromString(t, text));
+        EXPECT_EQ(TypeToString(t), FullThenDefaults(bad));
+        EXPECT_FALSE(IsWellFormedRecord(text));
+    }
+}
+
+TEST(EEPromType, WellFormedRecordHasOnlyCommasAndEndsWithTheMask)
+{
+    const std::string text = kFullRecord;
+    EXPECT_TRUE(IsWellFormedRecord(text));
+    EXPECT_FALSE(IsWellFormedRecord(text + ",9"));
+    EXPECT_FALSE(IsWellFormedRecord(text + "x"));
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+    {
+        std::string other = text;
+        other[at] = ';';
+        EXPECT_FALSE(IsWellFormedRecord(other)) << other;
+    }
+}
+
+TEST(EEPromType, StreamsCarryTheRecordText)
+{
+    CEEPromType t = CEEPromTypesFile::DefaultRecord();
+    std::istringstream in(kFullRecord);
+    ReadType(in, t);
+    EXPECT_FALSE(in.fail());
+    std::ostringstream out;
+    WriteType(out, t);
+    EXPECT_EQ(out.str(), kFullRecord);
+
+    std::istringstream cut("X,2,");
+    ReadType(cut, t);
+    EXPECT_TRUE(cut.fail());
 }
 
 TEST(EEPromType, FamilyNames)
@@ -95,6 +222,16 @@
     // Family numbers out of range, above or below, give an empty name.
     EXPECT_STREQ(CEEPromType::FamilyName(6), "");
     EXPECT_STREQ(CEEPromType::FamilyName(-1), "");
+    // A record stores the family as the same number, and each one reads back to a named family.
+    for (int family = 0; family < EEPROM_FAMILY_COUNT; ++family)
+    {
+        std::vector<std::string> fields = SplitFields(kFullRecord);
+        fields.at(1) = std::to_string(family);
+        CEEPromType t = CEEPromTypesFile::DefaultRecord();
+        ASSERT_TRUE(TypeFromString(t, JoinFields(fields))) << family;
+        EXPECT_EQ(t.GetFamily(), family);
+        EXPECT_STRNE(CEEPromType::FamilyName(t.GetFamily()), "") << family;
+    }
 }
 
 namespace
@@ -104,6 +241,18 @@
     // Rejects zero and negative units, such as the -1 that marks no sector size, and avoids a
     // modulo by zero.
     return unit > 0 && whole % unit == 0;
+}
+
+// Written to the catalogue and read again, a record is the same record.
+void ExpectTextRoundTrip(const CEEPromType& t)
+{
+    const std::string text = TypeToString(t);
+    EXPECT_TRUE(IsWellFormedRecord(text)) << text;
+    CEEPromType read = CEEPromTypesFile::DefaultRecord();
+    EXPECT_TRUE(TypeFromString(read, text)) << text;
+    EXPECT_EQ(TypeToString(read), text);
+    EXPECT_EQ(read.GetName(), t.GetName());
+    EXPECT_EQ(read.GetSize(), t.GetSize());
 }
 
 // A unit command is offered exactly when the unit has a size and a typical time.
@@ -180,6 +329,8 @@
         EXPECT_EQ(modes & ~0x7Fu, 0u) << "only bits 0 to 6 carry meaning";
         EXPECT_NE(modes & 0x0F, 0) << "at least one SPI mode";
         EXPECT_NE(modes & 0x70, 0) << "at least one signal level";
+
+        ExpectTextRoundTrip(t);
     }
 }
 
@@ -200,6 +351,14 @@
     EXPECT_EQ(m25p80.GetSectorSize(), 65536);
     EXPECT_EQ(m25p80.GetBulkEraseTime(), 10000);
     EXPECT_EQ(m25p80.GetSectorEraseTime(), 1000);
+    // The catalogue text holds the same numbers as plain decimal digits, without grouping.
+    const std::vector<std::string> fields = SplitFields(TypeToString(m25p80));
+    ASSERT_EQ(fields.size(), kRecordFields);
+    EXPECT_EQ(fields[2], "1048576") << "size";
+    EXPECT_EQ(fields[3], "65536") << "sector size";
+    EXPECT_EQ(fields[11], "10000") << "bulk erase time";
+    EXPECT_EQ(fields[12], "1000") << "sector erase time";
+    EXPECT_EQ(fields[15], "41") << "modes";
     // 41 is bits 0, 3 and 5: SPI modes 0 and 3 and one level. 105 adds a second level bit, and 121
     // sets all three levels.
     EXPECT_EQ(m25p80.GetModes(), 41);
